The full-disk tests of commands that write over their own archive only look at the failing run. A command that could never write there, or a failed run that blocks the next one, would pass too. I want the update, in-place compaction, authoring and extract-over-pack tests to show that the same command succeeds once the disk has room, with the result it gives on a disk that was never full. The authoring test also claims that each new pair fits the disk alone, which is untrue for adding and creating. The extraction test should check the map as well.

The tests that put the archive itself on the small disk all follow one pattern. They lay down a pair, keep a second copy as old.hf and old.pf outside the disk, and run arkiv. Then they expect exit code 1, a write error report and unchanged bytes. That covers the promise that a failed run does no harm, but it stops right after the failure.

The gap is in what the failure proves. A report from WriteFileFailed says that a write went wrong, not why. If arkiv could not replace a pair on this tmpfs for some reason unrelated to space, every one of these checks would still hold. The test would then stay green while saying nothing about a full disk.

There is a second gap, from the user's side. Somebody whose update fails for lack of space frees some and runs the same command again. The name check on the directory catches a lock file left behind, but no present check in these tests runs the same command again after the failure. A direct retry is the plainest proof that the pair is still usable and not merely identical.

So I want a control for each of these commands: the same arguments, in the same place, with more room. A tmpfs can be resized while it is mounted, by calling mount with MS_REMOUNT and a new size option, and its files stay. That changes exactly one condition between the two runs, which is what a control needs. Unmounting and mounting a larger tmpfs would lose whatever the failed run left, and that is part of what I want to test against. Deleting files to free space does not work either, because the only files there are the archive.

The next question is what to expect of the successful run. I do not want to spell out its report, because these tests have no business fixing the wording of success. Exit code 0 is the first check. For the contents, I run the same command on a copy of the old pair outside the small disk and compare both files byte for byte. The map and pack formats as the fixtures build them hold IDs, sizes and offsets and no times, so two runs over equal input should give equal files.

To get the second command, I take the argument list and replace In("a.hf") and In("a.pf") with the paths of the outside copy, using std::replace. It swaps every element that is equal to the given path. This matters for compactArchive, where the map and the pack each occur twice, and for extractFile, where the pack is also the destination. The createArchive case reads old.pf as an input, and that path is left alone because it equals neither of the two.

Since four tests need the same sequence, I put it in one fixture function, ExpectFailsOnlyWhileFull, which takes the arguments and the expected report of the failing run. It copies the old pair onto the disk, sets the size to 1 MiB, does the failing run with the checks that exist today, sets the size to 4 MiB and does the two successful runs. The tests then keep only what differs between them: entry sizes, arguments and report. Adding a retry to each test by hand would repeat about ten lines four times.

The order at the start of that function is deliberate. The authoring test goes through three commands on one mount, so the second one begins with a 4 MiB disk that holds the result of the first. Linux refuses to shrink a tmpfs below what it currently uses. Copying the old pair over the result first brings the usage back to a known amount that fits, and only then does the size go down to 1 MiB.

While working out these amounts I find that the authoring comment is wrong. It says that each new pair fits the disk alone but not beside the old one. The old pack holds three entries of 300 KiB, and r.bin is another 300 KiB. After addFiles the new pack holds 1200 KiB, which is more than 1024 KiB and fits nowhere on this disk. createArchive puts r.bin and the whole old pack together and also comes to about 1200 KiB. Only removeFiles, with 600 KiB left, matches the comment.

With 240 KiB for each entry and for r.bin, the statement becomes true. The old pair takes about 720 KiB. Adding or creating gives about 960 KiB, which fits in 1024 KiB even with the headers, the padding and the small map rounded up to whole pages. Removing one entry gives about 480 KiB, and 720 plus 480 is 1200 KiB, so that case still runs out of space beside the old pair. The three expected reports need no change, because the messages name IDs and paths and not sizes.

Take updateArchive as an example. The old pair holds two entries of 200 KiB, and entry 2 is replaced by 700 KiB, so the new pack needs about 900 KiB beside the 400 KiB already there. Today the test sees exit code 1 and the unchanged pair and ends. With the control it sees the same at 1 MiB. Then the disk grows to 4 MiB, both pairs fit with about 1300 KiB, and the run has to return 0 and leave the same bytes as the update of the outside copy.

Extraction over its own pack is the odd one, because success there destroys the archive: a.pf becomes the 600 KiB entry. The comparison still works, since the outside copy goes through the same thing. This test currently compares only the pack after the failure, although a.hf is one of the two names it expects in the directory. Through the shared function it compares the map too, and I see no reason why an extraction would touch it.

The name check also runs after the successful retry, so a lock file that survives a success would show as a third name. I expect arkiv to clean up there just as it does after a failure. SCOPED_TRACE with the command's name moves into the shared function, so a failure in any of the four tests says which command it belongs to. The retry prints its captured output if the exit code is not 0, because otherwise the cause would be hard to guess.

The remount needs the same privilege as the mount itself, so it should work wherever the test is not skipped. I assert it rather than skip, because a disk that silently keeps its old size would make the later checks misleading. The test names stay as they are, since leaving the pair unchanged is still what they are about. The comment at the top of the source gets a sentence on the retry, because the retry is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // A full disk while the new pair is written: the archive stays as it was and
 // no lock file is left. The archive lives in a small tmpfs of its own, which
-// needs root to mount.
+// needs root to mount. Once that disk has room, the command that failed over
+// the archive succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,45 @@
   void ExpectOnlyTheArchive() {
     EXPECT_EQ(safety::NamesIn(mount), (std::vector<std::string>{"a.hf", "a.pf"}));
   }
+  // The small disk holds the same pair as `name`.hf and `name`.pf outside it,
+  // and nothing else.
+  void ExpectTheArchiveIs(const std::string& name) {
+    EXPECT_TRUE(safety::SameBytes(In("a.hf"), dir / (name + ".hf")));
+    EXPECT_TRUE(safety::SameBytes(In("a.pf"), dir / (name + ".pf")));
+    ExpectOnlyTheArchive();
+  }
+  void CopyOldPair(const std::string& mapPath, const std::string& packPath) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(dir / "old.hf", mapPath, overwrite);
+    std::filesystem::copy_file(dir / "old.pf", packPath, overwrite);
+  }
+  // Changes the size of the mounted tmpfs; its files stay.
+  void Resize(const std::string& size) {
+    ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()), 0);
+  }
+  // Runs `args` over a copy of old.hf and old.pf on the small disk: it fails
+  // with `report` and changes nothing. With room on the disk the same run
+  // succeeds, and gives what it gives for a pair that never met a full disk.
+  void ExpectFailsOnlyWhileFull(std::vector<std::string> args, const std::string& report) {
+    SCOPED_TRACE(args.front());
+    // The copy comes first: a tmpfs cannot shrink below what it holds.
+    CopyOldPair(In("a.hf"), In("a.pf"));
+    Resize("1m");
+    const cli::Result full = cli::Run(args, dir.Path());
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(cli::NormalizeReport(full.out), report);
+    ExpectTheArchiveIs("old");
+
+    Resize("4m");
+    const cli::Result retried = cli::Run(args, dir.Path());
+    EXPECT_EQ(retried.exitCode, 0) << retried.out;
+
+    CopyOldPair(dir / "new.hf", dir / "new.pf");
+    std::replace(args.begin(), args.end(), In("a.hf"), dir / "new.hf");
+    std::replace(args.begin(), args.end(), In("a.pf"), dir / "new.pf");
+    EXPECT_EQ(cli::Run(args, dir.Path()).exitCode, 0);
+    ExpectTheArchiveIs("new");
+  }
 
   fixture::ScratchDir dir;
   std::string mount = dir / "mnt";
@@ -41,41 +82,26 @@
 
 TEST_F(DiskFull, UpdateLeavesThePairUnchanged) {
   // 400 KiB fit; the new pair, with 700 KiB in one entry, does not fit beside it.
-  safety::WriteArchive(In("a.hf"), In("a.pf"), 2, 200 * 1024);
   safety::WriteArchive(dir / "old.hf", dir / "old.pf", 2, 200 * 1024);
   safety::WritePatternFile(dir / "r.bin", 700 * 1024, 1);
-
-  const cli::Result result =
-      cli::Run({"updateArchive", In("a.hf"), In("a.pf"), "2", dir / "r.bin"}, dir.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(cli::NormalizeReport(result.out), "Replace File with ID 2 with content from file " +
-                                                  (dir / "r.bin") + ".\n" +
-                                                  cli::WriteFileFailed(source::kUpdate));
-  EXPECT_TRUE(safety::SameBytes(In("a.hf"), dir / "old.hf"));
-  EXPECT_TRUE(safety::SameBytes(In("a.pf"), dir / "old.pf"));
-  ExpectOnlyTheArchive();
+  ExpectFailsOnlyWhileFull({"updateArchive", In("a.hf"), In("a.pf"), "2", dir / "r.bin"},
+                           "Replace File with ID 2 with content from file " + (dir / "r.bin") +
+                               ".\n" + cli::WriteFileFailed(source::kUpdate));
 }
 
 TEST_F(DiskFull, CompactionInPlaceLeavesThePairUnchanged) {
   // 600 KiB fit once, not twice.
-  safety::WriteArchive(In("a.hf"), In("a.pf"), 3, 200 * 1024);
   safety::WriteArchive(dir / "old.hf", dir / "old.pf", 3, 200 * 1024);
-
-  const cli::Result result =
-      cli::Run({"compactArchive", In("a.hf"), In("a.pf"), In("a.hf"), In("a.pf")}, dir.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(cli::NormalizeReport(result.out), cli::WriteFileFailed(source::kCompact));
-  EXPECT_TRUE(safety::SameBytes(In("a.hf"), dir / "old.hf"));
-  EXPECT_TRUE(safety::SameBytes(In("a.pf"), dir / "old.pf"));
-  ExpectOnlyTheArchive();
+  ExpectFailsOnlyWhileFull({"compactArchive", In("a.hf"), In("a.pf"), In("a.hf"), In("a.pf")},
+                           cli::WriteFileFailed(source::kCompact));
 }
 
 // Adding, removing and creating over the pair: each new pair fits the disk
 // alone but not beside the old one.
 TEST_F(DiskFull, AuthoringLeavesThePairUnchanged) {
-  // 900 KiB fit once.
-  safety::WriteArchive(dir / "old.hf", dir / "old.pf", 3, 300 * 1024);
-  safety::WritePatternFile(dir / "r.bin", 300 * 1024, 1);
+  // 720 KiB at first; 960 KiB after adding or creating, 480 KiB after removing.
+  safety::WriteArchive(dir / "old.hf", dir / "old.pf", 3, 240 * 1024);
+  safety::WritePatternFile(dir / "r.bin", 240 * 1024, 1);
   const std::string add = "Add File with ID 9 with content from file " + (dir / "r.bin") + ".\n";
   struct Case {
     std::vector<std::string> args;
@@ -88,17 +114,7 @@
        add + "Add File with ID 8 with content from file " + (dir / "old.pf") + ".\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::filesystem::copy_file(dir / "old.hf", In("a.hf"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir / "old.pf", In("a.pf"),
-                               std::filesystem::copy_options::overwrite_existing);
-    const cli::Result result = cli::Run(c.args, dir.Path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(cli::NormalizeReport(result.out), c.out + cli::WriteFileFailed(source::kAuthoring));
-    EXPECT_TRUE(safety::SameBytes(In("a.hf"), dir / "old.hf"));
-    EXPECT_TRUE(safety::SameBytes(In("a.pf"), dir / "old.pf"));
-    ExpectOnlyTheArchive();
+    ExpectFailsOnlyWhileFull(c.args, c.out + cli::WriteFileFailed(source::kAuthoring));
   }
 }
 
@@ -112,15 +128,9 @@
 
 TEST_F(DiskFull, ExtractionOverItsPackLeavesThePackUnchanged) {
   // The entry's copy beside the pack does not fit.
-  safety::WriteArchive(In("a.hf"), In("a.pf"), 1, 600 * 1024);
   safety::WriteArchive(dir / "old.hf", dir / "old.pf", 1, 600 * 1024);
-
-  const cli::Result result =
-      cli::Run({"extractFile", In("a.hf"), In("a.pf"), "1", In("a.pf")}, dir.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(cli::NormalizeReport(result.out), cli::WriteFileFailed(source::kExtract));
-  EXPECT_TRUE(safety::SameBytes(In("a.pf"), dir / "old.pf"));
-  ExpectOnlyTheArchive();
+  ExpectFailsOnlyWhileFull({"extractFile", In("a.hf"), In("a.pf"), "1", In("a.pf")},
+                           cli::WriteFileFailed(source::kExtract));
 }
 
 // Two entries of 600 KiB into a directory that takes one: the first is
